In Http.cpp, the request headers are put together in two separate parts of Perform. The caller's headers are checked and added near the start, and the two lines a JSON POST needs are added much later, among the curl options. Both parts carry their own copy of the out-of-memory failure, so anyone changing what we send has to find and match both. Please bring the assembly of the request headers together in one place outside Perform. The headers sent, their order, the checks on them and the error texts must stay as they are.

Perform currently mixes two jobs. It configures a curl handle, and it also builds the curl_slist of request headers. The second job is spread out: a unique_ptr and a local lambda named add appear right after the handle is created, a loop over headers uses that lambda, and the postJson branch uses it again after several curl_easy_setopt calls. To know which headers a POST carries, I have to read both parts and keep the state of list in mind between them.

The visible cost is the repeated failure. Both the loop and the postJson branch return Fail with HttpFailure::Other and the text "out of memory for headers", because add only reports a bool and each user of it has to turn false into a response. If someone changes one of these returns and misses the other, the same problem gets two descriptions, depending on which header ran out of memory.

I want one helper in the anonymous namespace, BuildHeaders, that knows the full set of lines. It first collects them as strings: the caller's headers in their order, then "Content-Type: application/json" and "Expect:" when the request has a JSON body. After that, a single loop appends them to the curl list. With only one loop calling curl_slist_append, there is only one place where the append can fail, so the out-of-memory response is written once.

The smaller alternative is to turn the lambda into a free function and leave its users where they are. That shortens Perform, but the bool result would still have to be translated in two places, and the JSON lines would still sit among the curl options. Collecting strings first costs a temporary vector and keeps each line in memory a little longer. For a handful of short headers before a network request, that cost does not matter.

The helper has two ways to fail, a BadRequest for an unusable header and an Other for memory, so a bool is not enough. I return std::optional<HttpResponse>, where nullopt means the list is complete and a value is the response that Perform hands straight back. The list itself is an out parameter owned by Perform. This matters because curl works with the raw pointer, so the list has to live in Perform's frame and not in the helper's. A HeaderList alias next to ListDeleter spares both places the long unique_ptr type.

The ownership step inside the append has to survive the move exactly. When curl_slist_append returns null, the old list is still owned by the unique_ptr and is freed normally. When it succeeds, the returned pointer includes the old entries, so release has to come before reset, or reset would free nodes that are still in use. I keep that sequence and its comment together in the loop, since it is the one part that a later reader could easily break.

Take a GET with the single header X-Token set to abc. At present the loop calls add with "X-Token: abc" and the postJson branch is skipped, so the list holds one entry. With the helper, lines holds the same single string and the list again has one entry. For a POST of "{}" with no extra headers, the loop adds nothing today and the branch adds "Content-Type: application/json" and then "Expect:". The helper produces the same two entries in the same order.

A GET without headers leaves list null in both versions, because nothing is ever appended. A header whose name is empty, contains a colon, or has a line break in its name or value still gives BadRequest with "a request header is empty or not a single line". The condition moves over unchanged. The outbox uploader posts with an empty header list, so it depends on the JSON lines being added even when the caller passes nothing, and the helper's json flag covers that.

One detail shifts when two failures would apply to the same request. All headers are now checked before any is appended, so a bad second header wins over running out of memory on the first. The JSON lines are also appended before the curl options are set, so a memory failure there comes ahead of any failure that setting the options probably can return. Each failure keeps its own kind and text, and only the precedence in these double failures differs, which I accept.

The comment about "Expect:" belongs with the line it explains, so it moves into the helper, and the overview at the top of the file should say that BuildHeaders handles the headers. Tests should pin down that a POST with a custom header delivers that header along with the JSON content type, that a POST without headers still sends the content type and no Expect, and that an invalid header is refused as BadRequest for both GET and POST.

@@ -1,10 +1,10 @@
 /*
  * Sends one blocking GET or JSON POST through a libcurl opened at run time, and reports failures
- * inside the returned response. Both public functions lead to Perform, which checks the URL and
- * headers, sets up a new curl handle and lets two callbacks fill a Transfer on its stack.
- * Afterwards curl's result code is sorted into a few kinds of failure. The finished response can
- * be asked for a header or for the delay in Retry-After, which needs curl again when it is given
- * as a date.
+ * inside the returned response. Both public functions lead to Perform, which checks the URL, has
+ * BuildHeaders check and collect the headers, sets up a new curl handle and lets two callbacks
+ * fill a Transfer on its stack. Afterwards curl's result code is sorted into a few kinds of
+ * failure. The finished response can be asked for a header or for the delay in Retry-After, which
+ * needs curl again when it is given as a date.
  */
 #include "sdk/clients/Http.h"
 
@@ -37,6 +37,8 @@
     const CurlApi* curl = nullptr;
     void operator()(curl_slist* l) const { curl->curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // What the callbacks fill while the transfer runs.
 struct Transfer {
@@ -115,6 +117,35 @@
     return r;
 }
 
+// Fills the empty `list` with the request's header lines: the caller's in their order, then those
+// a JSON body needs. Gives the response to return when that fails, and nullopt when it worked.
+std::optional<HttpResponse> BuildHeaders(const CurlApi& api, const HttpHeaders& headers, bool json,
+                                         HeaderList& list) {
+    std::vector<std::string> lines;
+    for (const auto& h : headers) {
+        if (h.Name.empty() || h.Name.find(':') != std::string::npos || SplitsRequest(h.Name) ||
+            SplitsRequest(h.Value))
+            return Fail(HttpFailure::BadRequest, "a request header is empty or not a single line");
+        lines.push_back(h.Name + ": " + h.Value);
+    }
+    if (json) {
+        lines.push_back("Content-Type: application/json");
+        // An "Expect:" line with nothing after the colon tells curl to leave that header out.
+        // Collectors rarely answer "Expect: 100-continue" and curl would wait a second.
+        lines.push_back("Expect:");
+    }
+    for (const auto& line : lines) {
+        // On failure curl returns null and leaves the old list as it was, still owned by `list`. On
+        // success the result includes the old entries, so ownership is released before the reset,
+        // which would otherwise free them.
+        curl_slist* grown = api.curl_slist_append(list.get(), line.c_str());
+        if (!grown) return Fail(HttpFailure::Other, "out of memory for headers");
+        (void)list.release();
+        list.reset(grown);
+    }
+    return std::nullopt;
+}
+
 // A null postJson means GET. The body, the URL and everything handed to curl by pointer must stay
 // alive until curl_easy_perform returns.
 HttpResponse Perform(const std::string& url, const std::string_view* postJson, const HttpHeaders& headers,
@@ -126,23 +157,8 @@
     std::unique_ptr<CURL, EasyDeleter> curl(api.curl_easy_init(), EasyDeleter{&api});
     if (!curl) return Fail(HttpFailure::Other, "could not start a request");
 
-    std::unique_ptr<curl_slist, ListDeleter> list(nullptr, ListDeleter{&api});
-    auto add = [&](const std::string& line) {
-        // On failure curl returns null and leaves the old list as it was, still owned here. On
-        // success the result includes the old entries, so ownership is released before the reset,
-        // which would otherwise free them.
-        curl_slist* grown = api.curl_slist_append(list.get(), line.c_str());
-        if (!grown) return false;
-        (void)list.release();
-        list.reset(grown);
-        return true;
-    };
-    for (const auto& h : headers) {
-        if (h.Name.empty() || h.Name.find(':') != std::string::npos || SplitsRequest(h.Name) ||
-            SplitsRequest(h.Value))
-            return Fail(HttpFailure::BadRequest, "a request header is empty or not a single line");
-        if (!add(h.Name + ": " + h.Value)) return Fail(HttpFailure::Other, "out of memory for headers");
-    }
+    HeaderList list(nullptr, ListDeleter{&api});
+    if (auto failed = BuildHeaders(api, headers, postJson != nullptr, list)) return std::move(*failed);
 
     Transfer t;
     t.maxBody = options.MaxBodyBytes;
@@ -170,11 +186,7 @@
     api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     api.curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    // An "Expect:" line with nothing after the colon tells curl to leave that header out.
     if (postJson) {
-        // No "Expect: 100-continue": collectors rarely answer it and curl would wait a second.
-        if (!add("Content-Type: application/json") || !add("Expect:"))
-            return Fail(HttpFailure::Other, "out of memory for headers");
         api.curl_easy_setopt(c, CURLOPT_POST, 1L);
         // Curl keeps this pointer without copying the bytes. The size is given separately because
         // a string_view need not end in a zero.
